When file services fail, the run hardly says why. A folder that cannot be listed while a file pattern is expanded silently contributes no files, so documentation comes out incomplete without a hint. An output folder that cannot be created goes unmentioned, as does a temporary probe file that cannot be removed from it. A failed copy into the output drops the system's reason.

Please have the run warn about such folders and such a leftover file, and give the reason with the copy error. Keep the present copy sentence at the start of that message, and leave return values and file lists unchanged.

The common thread here is that these functions learn something about a failure and then drop it. `expandTree` and `expandPattern` get false from `listFolder` and pass on a plain false. `ensureFolder` never looks at whether the folder exists in the end. `copyToOutput` receives a reason from the read or the write and leaves it out of the message. Each of these functions is in a position to say more, and `reportMessage` is already the way this code talks to the run.

The pattern expansion is the most harmful case, because nothing fails visibly. In `expandTree` a folder without an identity shares one condition with a folder that is already open further up, and both return false. A failed `listFolder` also returns false. The caller then combines that result with `|| found`, so one readable sibling with a match is enough to make the whole expansion look successful.

Take a tree `src/` with a readable `src/a/` that holds `x.h` and an unreadable `src/b/`, expanded for `*.h`. Under the present lines `files` gains `src/a/x.h`, the result is true, and nobody learns that `src/b/` was skipped. Under the new lines the list and the result are the same, but the run also shows `warning: folder src/b/ is left out: its entries cannot be read.` That is what a user needs when a class is missing from the documentation.

The combined condition in `expandTree` has to be split for this. A missing identity means that files may be lost, so it deserves a warning. A folder found in `open_folders` is being expanded further up already, so returning from it loses nothing. A warning there would trouble everyone who has a symbolic link pointing back up the tree, so that branch stays silent and gets a comment saying why.

`listFolder` only returns a bool, so there is no system reason to pass on. What I can do cheaply is ask `pathKind` once the failure has happened. If the path still names a folder, the entries could not be read. Otherwise the path cannot be reached, for example because the folder was removed meanwhile. This question is asked only on the failure path, so an ordinary expansion makes no additional file system calls. An empty folder string means the current folder and is shown as `.`.

I considered naming the wildcard in the warning and decided against it. Source lists often have one pattern per extension over the same tree, and each pattern would then produce its own line for the same unreadable folder. The message output shows a text reported twice in one run only once, so a text that names just the folder gives a single line. The folder is also the thing the user has to fix.

`expandPattern` needs the same treatment for its single folder. At present it joins `listFolder` and `appendMatches` with `&&`, so a folder that cannot be read and a folder without matches give the same answer. I separate the two steps and report only the first kind of failure. A pattern that simply matches nothing stays quiet here, because that is an ordinary result and the caller can judge it from the return value.

In `ensureFolder` the loop calls `createFolder` for each ancestor and remembers only whether any call succeeded. That flag cannot serve as an error check, because `createFolder` also returns false for a folder that exists already. Warning whenever a call fails would complain about nearly every nested output path. So I ask the disk afterwards instead: `folderObstacle` walks the same steps and returns the first one that is not a folder. This also gives the right answer when another process creates the folder at the same moment.

Naming the obstructing step matters more than saying that the whole path failed. Suppose `out` is an ordinary file and the folder asked for is `out/pages/`. Today the probe cannot be created, `createFolder` fails for `out` and for `out/pages`, `created` stays false, and the function returns without a word. With the new lines the run shows `warning: cannot create folder out/pages/: out is a file.` When nothing of that name exists, the text says that the step cannot be created. A device or pipe in the way is described as neither a file nor a folder.

I make this a warning rather than an error, because the function returns nothing and does not itself decide whether the run can go on. Writes into the missing folder will probably fail later and be reported as errors of their own, though with a reason about the individual file, not about the folder. I do not warn about a folder that exists but refuses the probe. The probe also fails when a file called `jprtmp.xxx` is already there, which is harmless.

The other silent spot in `ensureFolder` is the success path. The probe file is created and then removed, but the result of `removeFile` is ignored. If the removal fails, an empty `jprtmp.xxx` stays among the generated pages and the user has no idea where it came from. A warning with its path is enough, since the folder itself is usable and the function can still return as before.

For `copyToOutput` the information is already at hand. A source that is not a regular file or is too large gets its own message before these lines, so a read that is still not ok at this point is one that could not be opened or read, and `read.reason` says why. A failed write leaves its reason in `error`. Today both end in the same sentence. If `styles/a.css` does not exist, the message is `error: cannot copy file styles/a.css to out/a.css.`, and it does not even tell which side failed.

The new message keeps that sentence whole and appends the failing step and the reason, for example ` Reading failed: No such file or directory`. I keep it in one line rather than reporting the reason separately, because the run counts each shown line that begins with "error", and one failed copy should count once. If the reason is empty, the sentence stands alone exactly as now. The `outputStopped()` check guards both branches, so a write that stopped the output set is still not reported a second time, and a failed read during a stopped set also stays quiet as today.

All of this goes through `reportMessage`, which does nothing outside a run, so expanding a pattern from a dialog shows no new text. Tests should pin down that an unreadable subfolder gives one warning while its siblings' files are still listed, that a symbolic link cycle gives none, and that `ensureFolder` over an existing folder stays silent even when the probe name is taken. They should also check that a file in the path is named in the warning, and that a failed copy starts with the present sentence and continues with the failing step and its reason.

@@ -211,6 +211,20 @@
   return folder;
 }
 
+// Tells the run that the files of `folder` ("" for the current folder) are missing from an expansion, and
+// whether the folder can be reached at all. The text does not name the pattern: several patterns meeting
+// the same folder then give the same text, which a run shows once.
+void reportUnlistedFolder(const std::string& folder) {
+  const std::string shown = folder.empty() ? "." : folder;
+  std::string text = "warning: folder " + shown + " is left out: ";
+  if (pathKind(shown) == PathKind::kFolder) {
+    text += "its entries cannot be read.";
+  } else {
+    text += "it cannot be reached.";
+  }
+  reportMessage(text);
+}
+
 bool appendMatches(const std::string& folder, const std::vector<FolderEntry>& entries,
                    std::string_view wildcard, bool skip_folders, std::vector<std::string>& files) {
   bool grew = false;
@@ -227,11 +241,17 @@
 bool expandTree(const std::string& folder, std::string_view wildcard, std::vector<std::string>& files,
                 std::vector<FileIdentity>& open_folders) {
   const std::optional<FileIdentity> identity = fileIdentity(folder.empty() ? "." : folder);
-  if (!identity || std::find(open_folders.begin(), open_folders.end(), *identity) != open_folders.end()) {
+  if (!identity) {
+    reportUnlistedFolder(folder);
     return false;
   }
+  // Nothing to report here: the files of a folder that is already open are found further up.
+  if (std::find(open_folders.begin(), open_folders.end(), *identity) != open_folders.end()) return false;
   std::vector<FolderEntry> entries;
-  if (!listFolder(folder, entries)) return false;
+  if (!listFolder(folder, entries)) {
+    reportUnlistedFolder(folder);
+    return false;
+  }
   open_folders.push_back(*identity);
   bool found = false;
   for (const FolderEntry& entry : entries) {
@@ -271,6 +291,41 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// ---- Output problems ---------------------------------------------------------------------------------
+
+// What keeps `folder` (a native path ending in "/") from existing: the first step of the path that is not
+// a folder, and what is there instead. Empty when every step is a folder.
+std::string folderObstacle(const std::string& folder) {
+  for (size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
+    const std::string step = folder.substr(0, end);
+    switch (pathKind(step)) {
+      case PathKind::kFolder:
+        break;
+      case PathKind::kMissing:
+        return step + " cannot be created";
+      case PathKind::kFile:
+        return step + " is a file";
+      case PathKind::kOther:
+        return step + " is neither a file nor a folder";
+    }
+  }
+  return {};
+}
+
+// The message for a copy that failed in `step` ("Reading" or "Writing"), followed by the system's reason
+// when there is one.
+std::string copyFailure(const std::string& source, const std::string& destination, std::string_view step,
+                        const std::string& reason) {
+  std::string text = "error: cannot copy file " + source + " to " + destination + ".";
+  if (!reason.empty()) {
+    text += ' ';
+    text += step;
+    text += " failed: ";
+    text += reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool matchesWildcard(std::string_view name, std::string_view wildcard) {
@@ -294,7 +349,11 @@
   const std::optional<std::string> folder = patternFolder(pattern, name_start);
   if (!folder) return false;
   std::vector<FolderEntry> entries;
-  return listFolder(*folder, entries) && appendMatches(*folder, entries, wildcard, skip_folders, files);
+  if (!listFolder(*folder, entries)) {
+    reportUnlistedFolder(*folder);
+    return false;
+  }
+  return appendMatches(*folder, entries, wildcard, skip_folders, files);
 }
 
 bool expandPatternInSubfolders(const std::string& pattern, std::vector<std::string>& files) {
@@ -390,7 +449,7 @@
   // The probe never replaces a file of the same name that is already there.
   const std::string probe = native + "jprtmp.xxx";
   if (createNewFile(probe)) {
-    removeFile(probe);
+    if (!removeFile(probe)) reportMessage("warning: cannot remove temporary file " + probe + ".");
     return;
   }
   bool created = false;
@@ -398,6 +457,11 @@
     created = createFolder(native.substr(0, end)) || created;
   }
   if (created) forgetFolderListings();
+  // The disk is asked, as createFolder also fails for a folder that exists already.
+  const std::string obstacle = folderObstacle(native);
+  if (!obstacle.empty()) {
+    reportMessage("warning: cannot create folder " + folder + ": " + obstacle + ".");
+  }
 }
 
 bool copyToOutput(const std::string& source, const std::string& destination) {
@@ -407,10 +471,14 @@
     reportMessage("error: " + read.problem(source, InputKind::kDocument));
     return false;
   }
+  if (!read.ok()) {
+    if (!outputStopped()) reportMessage(copyFailure(source, destination, "Reading", read.reason));
+    return false;
+  }
   std::string error;
-  if (read.ok() && writeFileContents(nativePath(destination), contents, error)) return true;
+  if (writeFileContents(nativePath(destination), contents, error)) return true;
   // A write that stopped the output set was told there.
-  if (!outputStopped()) reportMessage("error: cannot copy file " + source + " to " + destination + ".");
+  if (!outputStopped()) reportMessage(copyFailure(source, destination, "Writing", error));
   return false;
 }
 
